In TranslateSql, a "+" between two texts must become "||", but some common operands are not recognised as texts. ISNULL(MB002, '') + ISNULL(MB003, '') keeps its "+", and so does [MB002] + [MB003], although plain MB002 + MB003 is translated. The database then tries to add texts instead of joining them. Please let a call of ISNULL or COALESCE count as a text when its arguments are all texts, and let quoted or bracketed column names count like plain ones, on either side of the "+". Sums such as ISNULL(QTY, 0) + ISNULL(COST, 0) must stay sums.

The decision between "+" and "||" rests on two helpers. OperandBeforeIsText looks at the operand that ends before the "+", and OperandAfterIsText looks at the one that starts after it. If either says text, the operator is a concatenation. A single recognised operand is therefore enough, and the trouble appears when neither side is recognised.

The first gap is ISNULL and COALESCE. On the left side, the operand ends in ")", so the code walks back to the matching "(" and reads the word before it. It then answers true for a name IsTextFunction knows, or for a CAST in which a text type was seen. ISNULL is neither of these, so the answer is false. On the right side the call also fails both the IsTextFunction test and the CAST test, and the function returns false. These calls are an ordinary way to keep a null from swallowing a joined text, so having one on both sides is a natural thing to write in a program definition's select, which Providers.cpp passes through TranslateSql.

The second gap is the token kind. Both helpers send only Tok::Word to WordIsTextColumn. A bracketed name arrives as Tok::QuotedName with its double quotes still in the text, so it falls through to false on both sides. A qualified name has the same problem on the right: for T.[MB002] the loop that follows the dots stops at T, because the next part is not a Word, and T is then looked up as if it were the column.

Adding ISNULL and COALESCE to IsTextFunction would be the shortest way, but it would be wrong. These functions return one of their arguments, so their type is not fixed by their name. ISNULL(QTY, 0) + ISNULL(COST, 0) is a genuine sum, and treating the name alone as proof of text would turn it into a concatenation. The arguments have to decide.

That leaves the question of whether one text argument is enough or all must be texts. I choose all. With ISNULL(QTY, '0') + 1, a rule satisfied by any text argument would change a "+" that is left alone today, although QTY is a number. Requiring all arguments leaves this case as it is, and still accepts the usual ISNULL(MB002, ''), where both the column and the literal are texts.

OperandAfterIsText already judges the operand that follows a given token index, and nothing in it requires that token to be a "+". An argument follows either the opening "(" or a "," directly inside the call, so EveryArgumentIsText can pass those indexes to it. It counts depth so that the commas of inner calls are skipped, and it answers true only on reaching the matching ")". A call that never closes gives false, which matches how the left helper treats unbalanced parentheses. Nested calls such as COALESCE(MB002, ISNULL(MB003, '')) work through the recursion, which needs a forward declaration of OperandAfterIsText.

For names, I add IsName to cover both token kinds and let the column test take the whole token instead of a string. NameIsTextColumn then drops the first and last characters of a QuotedName before asking IsTextColumn. Stripping the quotes in the tokenizer is not an option, because the quotes have to reach the translated SQL. In the right helper, the separate name string becomes unnecessary, since index k already points at the last part of the qualified name. A quoted name followed by "(" still matches no function, because its quotes are part of the text being compared.

Assume IsTextColumn accepts MB002 and MB003. For ISNULL(MB002, '') + ISNULL(MB003, ''), both helpers return false under the present lines, so the "+" survives. Under the new lines, the left helper finds ISNULL before the "(" at index k and checks the arguments. MB002 after the "(" is a text column, the empty literal after the "," is a Literal, and the ")" brings depth to 0, so the answer is true and the operator becomes "||". For [MB002] + [MB003], the left token is "MB002" with quotes; it gives false today and true once the quotes are dropped.

With QTY and COST as number columns, ISNULL(QTY, 0) + ISNULL(COST, 0) fails at the first argument on each side, so both helpers still return false. An argument is judged from its beginning, exactly as an operand after "+" is judged now, so the new rule inherits that approximation and does not introduce a type checker. A quoted text column next to a number now behaves as the unquoted one does, which is the consistency I want.

The tests should pin down ISNULL on both sides, COALESCE with three text arguments, a nested call, and a bracketed name with and without a table qualifier on each side of the "+". Equally important are the cases that must keep "+": a sum of two ISNULL calls over number columns, and ISNULL(QTY, '0') + 1 for the mixed arguments. The file's opening comment should also mention that the operand helpers look through these two functions.

@@ -4,7 +4,8 @@
  * whitespace run to one blank, and turns bracketed names into double-quoted ones. TranslateSql
  * strips "$$" prefixes and "DB.." qualifiers, renames three functions when called, moves "TOP n"
  * to a trailing LIMIT, and turns "+" into "||" when an operand beside it looks like text. The
- * operand helpers judge that from neighbouring tokens and IsTextColumn. QuoteSql and
+ * operand helpers judge that from neighbouring tokens and IsTextColumn, and look through ISNULL
+ * and COALESCE at their arguments. QuoteSql and
  * LikeContaining build literals and patterns without the tokenizer.
  */
 #include "appserver/SqlText.h"
@@ -117,12 +118,38 @@
   return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return upper == n; });
 }
 
-// The last part of a possibly qualified name that ends at index i.
-bool WordIsTextColumn(const std::string& word) {
+// These return one of their arguments, so the arguments decide whether the result is a text.
+bool IsNullFunction(const std::string& upper) { return upper == "ISNULL" || upper == "COALESCE"; }
+
+// A plain word or a quoted name; bracketed names are quoted ones since Tokenize.
+bool IsName(const Token& tok) { return tok.kind == Tok::Word || tok.kind == Tok::QuotedName; }
+
+// Whether the last part of a possibly qualified name is a text column.
+bool NameIsTextColumn(const Token& name) {
   // Tests the whole token text; qualifier parts such as "T" and "." are separate tokens and are
-  // never part of word.
-  std::string upper = UpperCase(word);
+  // never part of name.
+  std::string upper = UpperCase(name.text);
+  // A QuotedName still carries its double quotes.
+  if (name.kind == Tok::QuotedName) upper = upper.substr(1, upper.size() - 2);
   return IsTextColumn(upper);
+}
+
+bool OperandAfterIsText(const std::vector<Token>& t, size_t i);
+
+// Whether all arguments of the call whose "(" stands at index open are texts. An argument is
+// judged like the operand after a "+": from the tokens that follow the "(" or "," before it.
+bool EveryArgumentIsText(const std::vector<Token>& t, size_t open) {
+  int depth = 0;
+  for (size_t m = open; m < t.size(); ++m) {
+    if (t[m].kind != Tok::Symbol) continue;
+    if (t[m].text == "(") ++depth;
+    if (t[m].text == ")" && --depth == 0) return true;
+    // Commas at a greater depth belong to calls inside this one.
+    bool argumentFollows = m == open || (depth == 1 && t[m].text == ",");
+    if (argumentFollows && !OperandAfterIsText(t, m)) return false;
+  }
+  // The call is never closed.
+  return false;
 }
 
 // Whether the operand that ends just before index i (skipping blanks) is a text.
@@ -132,7 +159,7 @@
   if (j == 0) return false;
   const Token& last = t[j - 1];
   if (last.kind == Tok::Literal) return true;
-  if (last.kind == Tok::Word) return WordIsTextColumn(last.text);
+  if (IsName(last)) return NameIsTextColumn(last);
   if (last.kind == Tok::Symbol && last.text == "||") return true;
   // For ")" walks back to the matching "(", noting any text type name met on the way. E.g. "CAST(x
   // AS VARCHAR(10)) + 'a'": depth goes 1, 2, 1, VARCHAR is seen, then 0 at CAST's "(", so this
@@ -159,6 +186,7 @@
     const Token* fn = PrevSolid(t, k);
     if (fn == nullptr || fn->kind != Tok::Word) return false;
     std::string u = UpperCase(fn->text);
+    if (IsNullFunction(u)) return EveryArgumentIsText(t, k);
     return IsTextFunction(u) || (u == "CAST" && castToText);
   }
   return false;
@@ -169,20 +197,19 @@
   if (j >= t.size()) return false;
   const Token& first = t[j];
   if (first.kind == Tok::Literal) return true;
-  if (first.kind == Tok::Word) {
+  if (IsName(first)) {
     // A qualified column: TABLE.COLUMN
     size_t k = j;
-    std::string name = first.text;
-    // Follows "T.C" or "S.T.C" to the last word, which is the name looked up or called.
+    // Follows "T.C" or "S.T.C" to the last part, which is the name looked up or called.
     while (k + 2 < t.size() && t[k + 1].kind == Tok::Symbol && t[k + 1].text == "." &&
-           t[k + 2].kind == Tok::Word) {
+           IsName(t[k + 2])) {
       k += 2;
-      name = t[k].text;
     }
     size_t after = NextSolidIndex(t, k);
     if (after < t.size() && t[after].text == "(") {
-      std::string u = UpperCase(name);
+      std::string u = UpperCase(t[k].text);
       if (IsTextFunction(u)) return true;
+      if (IsNullFunction(u)) return EveryArgumentIsText(t, after);
       // For CAST, scans forward from its "(" up to the matching ")" for a text type name.
       if (u == "CAST") {
         int depth = 0;
@@ -197,7 +224,7 @@
       }
       return false;
     }
-    return WordIsTextColumn(name);
+    return NameIsTextColumn(t[k]);
   }
   return false;
 }
